The record allocation tests can pass without noticing a wrong record. The first test looks at the consumer's counts only once, after the last record. Counts left by an earlier record therefore satisfy it, and because every record carries the same texts, a leftover text cannot be told from a fresh one. The test of the skipped child checks how many elements arrive, not which. Each record should be judged by what it hands up itself: one value, with its own texts. A shorter record read after a fuller one should be covered too.

RecordConsumer receives the value of each record and keeps two numbers from it, _ElementCount and _AttributeCount. Both are overwritten whenever a value arrives, and both simply stay as they are when none arrives. Nothing in the consumer says how many values it has received, so a reader of these members cannot tell whether they describe the latest record or an older one.

The first test falls into exactly this gap. It reads one record, then three more in a loop that checks only allocations, and looks at the counts once after the loop. Suppose the second, third and fourth records close without handing anything up. The first record has already left _ElementCount at 4 and _AttributeCount at 1, the loop sees zero allocations, and both final expectations pass. A record that silently loses its value would even help the allocation check, because less work is done.

The second weakness is in WholeRecord. It always sends PRT-1, Component, A, OLD-1 and 6. The zero-allocation promise depends on handlers and their text buffers being used again, so the most likely defect in that area is a text that survives from one record into the next. With identical records, a surviving PRT-1 and a freshly read PRT-1 are the same thing, and the counts cannot reveal the difference either.

The test of the child that cannot be made has a milder form of the same problem. It expects two elements, and only a comment says that they are Name and Ver. If the skipped Type were stored and Ver lost, the count would still be 2 and the test would pass. The handed-up texts are what that test is really about, so it should name them.

The consumer is the right place to start. I let it count every value it receives in _ValueCount, and copy the two dictionaries of a record into members of its own. The existing counts stay, including the -1 they take when the value is not a record, because that answer still catches something the copies do not: the copies are refreshed only when the value is a record, so after any other value the counts must speak.

I considered resetting the counts before each record instead of counting values. That would expose a missing value, but not a value handed up twice for one record, and the test would have to remember the reset each time. A running count catches both cases with one comparison. I also considered holding on to the value itself rather than copying from it. The class comment says that the consumer lets the value go as the object list does, and an additional reference would probably stop the record handler from using its value again, which would disturb the very allocations being measured.

Copying inside Value does happen within the measured stretch, so it must cost nothing after the first record. KelDico keeps the room of its first entries when it is assigned to, and a KelUnicodeString of up to 15 bytes lies within the string object itself. The first record gives the copies room for four elements and one attribute, and later records of the same shape fit that room. This is also why the texts I choose for the records must stay short, and I say so where they are declared.

The record texts then become an argument of WholeRecord, grouped in a small struct named RecordTexts. Plain const char* members are enough, since all of them point to literals and building them allocates nothing. Passing five separate parameters would also work, but the same five texts are needed again for the comparison, and five strings of one type in a row are easy to swap by accident. The names of the children and their order stay as they are.

The comparison belongs next to WholeRecord, in ExpectRecord, because it mirrors the same children. It takes the number of the record and the texts it was given, and checks the value count, the element count of 4, the attribute count of 1 and all five texts. Going through a const reference to the consumer matters here: the const operator[] of the dictionary reads an absent key as an empty text, while the other overload would add the key and so alter what is being examined.

In the first test each record now gets its own texts and is checked straight after it is read. Take the second record, with PRT-2 as its name. If its value never arrives, the present test still sees 4 and 1 and passes, whereas the new check finds a _ValueCount of 1 where it expects 2. If the value arrives with the old name, the present test again passes, and the new check finds PRT-1 where it expects PRT-2.

The order within the loop is important. The allocation count is compared before ExpectRecord runs, and the next iteration takes a new starting count, so whatever the trace message of ExpectRecord allocates falls outside the measurement. The number in the failure message of the allocation check must also follow the new loop bounds: the loop starts at 1, so i + 1 names records 2 to 4 as before.

Changing texts alone does not cover a child that is simply absent. If a record without Type follows one with Type, a dictionary that is not emptied would still show the old entry, and records of equal shape cannot expose that. I therefore want a separate case that reads a full record, then one holding only Name and Ver. It should expect two values in all, and for the second record two elements, PRT-2 and 7, and no attribute. Name and Ver are also the pair that the skipped-child test ends up with, so a record of that shape is already known to close without a report.

The skipped-child test gains the same precision: one value, Name as PRT-1, Ver as 6, and no attributes. Since the element count of 2 remains, the two texts together with that count also rule out a stored Type. None of this asks anything new of the handlers; it states what the record value already documents, namely each simple child element with its text and each attribute with its value. The comment at the top of the tests should mention that the contents of each record are now part of what is checked.

@@ -1,5 +1,5 @@
-// What reading the children of a record allocates, and what a failed
-// allocation in the middle of a record does.
+// What reading the children of a record allocates, what each record then
+// holds, and what a failed allocation in the middle of a record does.
 #include <gtest/gtest.h>
 
 #include "MabRixObjectAttributeValue.h"
@@ -14,8 +14,20 @@
   return *KelImplCast<MabRixSAXHandlerBase>(iHandler.Get());
 }
 
+// The texts of one whole record. They are kept to 15 bytes, so that a string
+// holding one needs no memory of its own.
+struct RecordTexts
+{
+  const char* _Name;
+  const char* _Type;
+  const char* _Rev;
+  const char* _RenamedFrom;
+  const char* _Ver;
+};
+
 // Takes each record's value and lets it go, as the object list does once it
-// has copied what it needs.
+// has copied what it needs. The copies of a record take the room of those of
+// the record before: for records of the same shape they allocate only once.
 class RecordConsumer : public MabRixSAXHandlerBase
 {
 public:
@@ -25,10 +37,19 @@
     const MabRixObjectAttributeValue* pRecord = MabRixValueAs<MabRixObjectAttributeValue>(iValue);
     _ElementCount = pRecord ? pRecord->_ElementValues.Size() : -1;
     _AttributeCount = pRecord ? pRecord->_Attributes.Size() : -1;
+    ++_ValueCount;
+    if (pRecord)
+    {
+      _Elements = pRecord->_ElementValues;
+      _Attributes = pRecord->_Attributes;
+    }
     return S_OK;
   }
+  int _ValueCount = 0;  // values received so far; the rest is of the last one
   int _ElementCount = 0;
   int _AttributeCount = 0;
+  KelUnicodeStringKelUnicodeStringDico _Elements;
+  KelUnicodeStringKelUnicodeStringDico _Attributes;
 };
 
 struct Reading
@@ -71,15 +92,29 @@
     ASSERT_EQ(_spRecord->StartHandlingEvents("cadobject", _spNone), S_OK);
   }
   void End() { EXPECT_EQ(_spRecord->EndElement("cadobject"), S_OK); }
-  void WholeRecord()
+  void WholeRecord(const RecordTexts& iTexts)
   {
     Begin();
-    Text("Name", "PRT-1");
-    Text("Type", "Component");
-    Text("Rev", "A");
-    Attribute("renamedfrom", "OLD-1");
-    Text("Ver", "6");
+    Text("Name", iTexts._Name);
+    Text("Type", iTexts._Type);
+    Text("Rev", iTexts._Rev);
+    Attribute("renamedfrom", iTexts._RenamedFrom);
+    Text("Ver", iTexts._Ver);
     End();
+  }
+  // iRecord values were handed up so far, and the last one holds iTexts.
+  void ExpectRecord(int iRecord, const RecordTexts& iTexts) const
+  {
+    SCOPED_TRACE(testing::Message() << "record " << iRecord);
+    const RecordConsumer& Consumer = *_spConsumer;
+    EXPECT_EQ(Consumer._ValueCount, iRecord);
+    EXPECT_EQ(Consumer._ElementCount, 4);
+    EXPECT_EQ(Consumer._AttributeCount, 1);
+    EXPECT_EQ(Consumer._Elements["Name"], iTexts._Name);
+    EXPECT_EQ(Consumer._Elements["Type"], iTexts._Type);
+    EXPECT_EQ(Consumer._Elements["Rev"], iTexts._Rev);
+    EXPECT_EQ(Consumer._Attributes["renamedfrom"], iTexts._RenamedFrom);
+    EXPECT_EQ(Consumer._Elements["Ver"], iTexts._Ver);
   }
   MabRixSAXHandlerBase& Record() { return Impl(_spRecord); }
 
@@ -94,15 +129,41 @@
 {
   MabRixTestReporter Reporter;
   Reading Read;
-  Read.WholeRecord();
-  for (int i = 0; i < 3; ++i)
+  // Other texts each time: one left over from the record before would show.
+  const RecordTexts Texts[] = {{"PRT-1", "Component", "A", "OLD-1", "6"},
+                               {"PRT-2", "Drawing", "B", "OLD-2", "7"},
+                               {"PRT-3", "Assembly", "C", "OLD-3", "8"},
+                               {"PRT-4", "Part", "D", "OLD-4", "9"}};
+  Read.WholeRecord(Texts[0]);
+  Read.ExpectRecord(1, Texts[0]);
+  for (int i = 1; i < 4; ++i)
   {
     const std::size_t Before = MabRixTestAllocations::Count();
-    Read.WholeRecord();
-    EXPECT_EQ(MabRixTestAllocations::Count() - Before, 0u) << "record " << i + 2;
+    Read.WholeRecord(Texts[i]);
+    EXPECT_EQ(MabRixTestAllocations::Count() - Before, 0u) << "record " << i + 1;
+    Read.ExpectRecord(i + 1, Texts[i]);
   }
-  EXPECT_EQ(Read._spConsumer->_ElementCount, 4);
-  EXPECT_EQ(Read._spConsumer->_AttributeCount, 1);
+  EXPECT_TRUE(Reporter.Reports().empty());
+}
+
+// What is kept from record to record is room only: the children that a
+// record lacks do not show up from the fuller record before it.
+TEST(MabRixRecordAllocation, ARecordAfterAFullerOneHoldsOnlyItsOwnChildren)
+{
+  MabRixTestReporter Reporter;
+  Reading Read;
+  Read.WholeRecord({"PRT-1", "Component", "A", "OLD-1", "6"});
+  Read.Begin();
+  Read.Text("Name", "PRT-2");
+  Read.Text("Ver", "7");
+  Read.End();
+
+  const RecordConsumer& Consumer = *Read._spConsumer;
+  EXPECT_EQ(Consumer._ValueCount, 2);
+  EXPECT_EQ(Consumer._ElementCount, 2);
+  EXPECT_EQ(Consumer._Elements["Name"], "PRT-2");
+  EXPECT_EQ(Consumer._Elements["Ver"], "7");
+  EXPECT_EQ(Consumer._AttributeCount, 0);
   EXPECT_TRUE(Reporter.Reports().empty());
 }
 
@@ -126,7 +187,12 @@
   Read.Text("Ver", "6");
   Read.End();
 
-  EXPECT_EQ(Read._spConsumer->_ElementCount, 2);  // Name and Ver
+  const RecordConsumer& Consumer = *Read._spConsumer;
+  EXPECT_EQ(Consumer._ValueCount, 1);
+  EXPECT_EQ(Consumer._ElementCount, 2);  // Name and Ver
+  EXPECT_EQ(Consumer._Elements["Name"], "PRT-1");
+  EXPECT_EQ(Consumer._Elements["Ver"], "6");
+  EXPECT_EQ(Consumer._AttributeCount, 0);
   EXPECT_EQ(Impl(spHeld).GetCharacters(), "PRT-1");
   EXPECT_TRUE(Reporter.Reports().empty());
 }
